Several text checks in the device tests are written in terms of positions and search results instead of the text they expect. The random UUID check relies on bare indices, the damaged-file test needs a hand-counted length and works out from its own input whether a copy should exist, and the system text test searches backwards to find a prefix. Each needs a comment to decode it, and a miscounted number could quietly weaken a test. Make these checks state the expected text directly, accepting and rejecting exactly what they do today.

IsRandomUuid is the hardest of these checks to read. It settles the length of 36 first, then walks an index over the text, decides whether 8, 13, 18 or 23 is a dash position, and finally looks at indices 14 and 19 for the version and the variant. The logic is correct, but the shape 8-4-4-4-12 appears only in the comment. To confirm that index 19 opens the fourth group, a reader has to add up the group lengths and the dashes.

The other checks have the same weakness in smaller form. The damaged-file test builds its third text with an explicit length of 9, because the literal begins with a NUL. The same test then derives blank by comparing find_first_not_of with npos. ModelAndSystemTextsAreFilled calls rfind with position 0 and expects 0u, which is a prefix test that needs two comment lines to be recognised as one.

For the UUID I want the expected shape to be in the code as text: xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx, compared character by character with the input. An x accepts a lower-case hex digit, v accepts 8, 9, a or b, and the dashes and the 4 stand for themselves. The four-iterator overload of std::equal returns false when the two ranges differ in length, so the length rule follows from the form and 36 no longer has to be written down.

A std::regex would also state the shape, and it is the obvious alternative. I prefer the plain comparison because it needs no second notation with repeat counts, and the form looks like the identifiers it describes. Keeping the loop and naming the indices as constants would help a little, but the reader would still have to check those constants against the group lengths.

Two inputs show that the verdicts stay the same. For 3f2b8c1e-9d47-4a6b-8c21-5e0f7a9b3c44 the present code finds four dashes in place, '4' at index 14 and '8' at index 19, and returns true; the comparison with the form also succeeds at all 36 characters. If the fourth group is cc21 instead, the present code passes the loop and then fails to find 'c' in "89ab". The new comparison stops at the v for the same reason, and both return false.

The edge cases of that helper need some care. An empty text or one with a trailing newline is rejected today by the size test, and std::equal rejects it because the lengths differ. Upper-case hex digits fail in both versions, since the digit set holds only 0 to 9 and a to f. A negative char or a NUL is simply not found in that set, so the cast that isdigit requires is no longer needed, and the <cctype> include can go with it.

In the damaged-file test, the s suffix from std::string_literals makes a std::string from the whole literal, including the leading NUL. The third text is still the NUL, the \x01 byte and the seven letters of garbage, nine characters in all. Today a wrong count of 8 would compile and silently drop the last letter, whereas the suffix leaves no count to get wrong. The name of the .corrupt copy can use the same suffix instead of wrapping kIdentifierFile in a std::string.

I also want each damaged text to carry its own expectation about the copy. At present blank is computed from the text, so a mistake in the input changes the expectation along with it. If the third text ever became empty, blank would turn true and the test would accept a missing copy without complaint. With the expectation written beside the text, the test would still demand a copy there. The first two texts expect none and the other two expect one, which matches what find_first_not_of(" \n") yields for them now.

The prefix test becomes starts_with("Linux "). For an example text such as "Linux 6.1", rfind at position 0 returns 0 and the check passes, and starts_with returns true. For "GNU/Linux 6.1", rfind returns npos and starts_with returns false, so both fail. The member function needs C++20, which the program already uses: ScreenSize and ScreenRect in Device.h have defaulted operator==. EXPECT_TRUE prints less than EXPECT_EQ on failure, but the system text is still streamed after it, so the message shows the value that matters.

Nothing in Device has to change, because these are only the tests' own ways of stating what they expect. The existing assertions are enough to exercise the new code: the damaged-file test passes each freshly made identifier through IsRandomUuid, and it still compares the file with the identifier plus a newline. The points to preserve are that the copy is required for exactly the same two texts, that its content is compared byte for byte, and that the UUID check stays as strict about version, variant and letter case as it is now.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/TempFolder.h"
 
@@ -20,20 +22,21 @@
 using testing::ReadFile;
 using testing::TempFolder;
 
-// Random UUID text: 8-4-4-4-12 lower-case hex digits, version 4, RFC 4122 variant.
+// Random UUID text: lower-case hex digits, version 4, RFC 4122 variant. In the form below 'x' is
+// any hex digit and 'v' the variant digit, whose top two bits 10 leave 8, 9, a or b. The dashes
+// and the version 4 stand for themselves.
 bool IsRandomUuid(const std::string& text) {
-  // The length is settled first, so the fixed indices 14 and 19 used below are within the text.
-  if (text.size() != 36) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    // Compares both ways: a dash missing from its place fails, and so does a dash anywhere else.
-    if (dash != (text[i] == '-')) return false;
-    // The cast matters because isdigit is undefined for a negative char.
-    if (!dash && !(std::isdigit(static_cast<unsigned char>(text[i])) || (text[i] >= 'a' && text[i] <= 'f'))) return false;
-  }
-  // Index 14 opens the third group and holds the version; index 19 opens the fourth and holds the
-  // variant, whose top two bits 10 leave 8, 9, a or b.
-  return text[14] == '4' && std::string("89ab").find(text[19]) != std::string::npos;
+  constexpr std::string_view kForm = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::string_view kVariantDigits = "89ab";
+  // Given both ends of both texts, std::equal is also false when their lengths differ.
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [=](char c, char form) {
+    switch (form) {
+      case 'x': return kHexDigits.find(c) != std::string_view::npos;
+      case 'v': return kVariantDigits.find(c) != std::string_view::npos;
+      default: return c == form;
+    }
+  });
 }
 
 TEST(DeviceIdentifierTest, MadeOnceAndKeptInTheDataFolder) {
@@ -61,22 +64,30 @@
 }
 
 TEST(DeviceIdentifierTest, DamagedFileIsReplacedByANewIdentifier) {
-  // The third text begins with a NUL, so its length of 9 is given explicitly; built from the bare
-  // literal it would be an empty string and repeat the first case.
-  const std::string damaged[] = {"", "\n\n", std::string("\0\x01garbage", 9), "has spaces inside"};
-  for (const auto& text : damaged) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string text;
+    bool copied;
+  };
+  // The third text begins with a NUL, so it needs the s suffix; built from the bare literal it
+  // would be an empty string.
+  const Case damaged[] = {
+      {"", false},
+      {"\n\n", false},
+      {"\0\x01garbage"s, true},
+      {"has spaces inside", true},
+  };
+  for (const auto& [text, copied] : damaged) {
     TempFolder folder;
     testing::WriteFile(folder / Device::kIdentifierFile, text);
     std::string id = Device(folder.Path()).UniqueIdentifier();
     EXPECT_TRUE(IsRandomUuid(id)) << id;
     EXPECT_EQ(ReadFile(folder / Device::kIdentifierFile), id + "\n");
     // What was there is kept beside it, unless there was nothing but blanks.
-    const auto copy = folder / (std::string(Device::kIdentifierFile) + ".corrupt");
-    // The first two texts are blank and leave no copy; the other two must be found in the copy
-    // byte for byte.
-    const bool blank = text.find_first_not_of(" \n") == std::string::npos;
-    EXPECT_EQ(std::filesystem::exists(copy), !blank);
-    if (!blank) {
+    const auto copy = folder / (Device::kIdentifierFile + ".corrupt"s);
+    EXPECT_EQ(std::filesystem::exists(copy), copied);
+    // A copy must hold the damaged text byte for byte.
+    if (copied) {
       EXPECT_EQ(ReadFile(copy), text);
     }
   }
@@ -135,9 +146,7 @@
 
 TEST(DeviceTest, ModelAndSystemTextsAreFilled) {
   EXPECT_FALSE(Device::Model().empty());
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(Device::OperatingSystem().rfind("Linux ", 0), 0u) << Device::OperatingSystem();
+  EXPECT_TRUE(Device::OperatingSystem().starts_with("Linux ")) << Device::OperatingSystem();
 }
 
 TEST(DeviceTest, SafeAreaFollowsEachResizeUntilTheBackendSetsOne) {
